The view-only test packs viewing, withheld commands, refused input, and testing and exporting into one function, so the first failed check hides the rest. Its closing comment also says the next open asks nothing, yet no project is opened again. Nothing covers a cancelled save dialog, an original left untouched by «Сохранить как», or a saved copy opened again for editing. Let each of these behaviours pass or fail on its own, except that the last two may stay with the existing copy test. Refused input should be checked against the whole map and the loaded effect records. Keep the existing checks.

The long view-only test opens a read-only project and walks through everything in one function: what is shown, which actions and controls are disabled, that gestures and keys are ignored, that the browser test and the export write elsewhere, and finally that closing leaves the folder alone. QVERIFY and QCOMPARE return from the function on failure. If the check on the brightness field fails, the run says nothing about the export or about closing, although those may be broken for a different reason or not broken at all.

The second weakness is a comment that promises more than the code does. The closing block says that closing writes nothing and that the next open asks nothing of a read-only project. The statements under it close the window, compare FolderContent with before, and search the messages for "Ошибка". No project is opened after that, and the prompter's questions are never looked at, so half of the sentence is unverified.

The third weakness is on the copy side. The copy test saves to tour.vlm in a second temporary folder and checks that copy in the same session. It takes no snapshot of the folder the project came from, so a save that also altered the original would pass. It also never opens the copy again, so the session that made the copy is the only evidence that the copy is editable.

I split the long function along the sections its own comments already mark. Each part becomes its own slot with its own EditorFixture, opened through OpenReadOnlyProject. The alternative is to keep one function and collect failures by hand, but QtTest already reports per slot, and a fresh fixture means that a section no longer inherits leftover state from the one before it.

The cost of splitting is that each slot repeats the setup, and the export no longer runs in a session that has just refused some input. I accept that, because the refused-input slot establishes that the map and the records are unchanged, which leaves no altered project data for the export to pick up. The setup itself is a small project, so repeating it should be cheap.

The split must not weaken the folder comparison. Today one snapshot covers viewing, input, exporting and closing together. I therefore keep a snapshot in each of the slots that does any of these things, and each of them closes the window before comparing. In the input slot I take the snapshot before the area is selected, because selecting an area is exactly the moment when pending records could be written, and a later snapshot would hide such a write. The slot that only reads enabled states needs no snapshot.

Two small helpers serve the split. NoErrorShown holds the existing search for "Ошибка", since several slots now need it. ShowHallEffects selects "Холл" and switches to the effects page, and it returns whether the selection succeeded so that the caller can still verify it. With these, the slots for the withheld commands and for the input start with the same area and page as the long function had at that point.

The input checks deserve sharpening while I am there. At present they look at the modified flags and, just before them, at single map pixels. Suppose a refused stroke still wrote value 1 at pixel (35, 30) without setting MapModified. The present checks on the flags pass, and so does a check of pixel (25, 25). With a copy of the map taken before the gestures and compared through Bitmap's operator==, the same stray pixel makes the slot fail.

The same reasoning applies to the effect records. AttributesModified tells whether an edit was noted, not whether a value changed. I copy the records' Attributes array first and compare it afterwards; ATTRIBUTES has a defaulted equality, so that covers every field of all three events. I also check the field the test types into: it shows 40 beforehand, and after the key 7 it must still show 40, because a read-only spin box takes no typed digits. A field that displayed something else while the record stayed at 40 would mislead the author, and today that would go unnoticed.

For opening again, a new slot clears the recorded questions, opens the same path while the view-only project is still open, and requires that no question was asked. It then checks that the project is still view-only, that its path is the same, that the area at (5, 5) is still 1, and that the folder has the same bytes. I do not pin how often the view-only note is repeated, because the comment only speaks of questions and the repetition is a separate decision.

The cancelled dialog is the natural edge of "Сохранить" offering a copy. The script answers with Cancel, and after SaveClick the answers queue must be empty, which shows that the dialog really was asked and that the slot does not pass merely because nothing happened. After that the path, the title with its read-only mark, the disabled N6 and the folder's content must all be as before. An implementation that switched the project path before the dialog returned would fail here.

In the copy test I snapshot the original folder before the copy is made and compare it at the very end, after the copy has been painted, saved and opened again. Taking the comparison that late means a path still pointing at the old folder is caught too, not just a careless copy step. The write check refuses only paths under the fixture's folder, so the separate folder for copies stays writable throughout.

Opening the copy again goes through OpenProjectFile, the same call the setup uses. The reopened project must not be view-only, N6 must be enabled, both areas must be listed, and pixel (25, 25) must read 1 from the freshly loaded map. Selecting "Холл" must then show brightness 40 once more. I keep the present check of 40 in the running session and add the reopened one after it, since the first covers the live window and the second covers what reached the file.

Nothing outside the test class has to follow. RunViewOnlyTest still constructs the same class and passes it to QTest::qExec, which finds the new slots through the class's private slots section. The existing slot names stay, so anyone running one of them by name still can, though readOnlyProjectOpensForViewing now covers only opening, viewing and closing. The new expectations rest on the documented meaning of viewing: a viewer changes nothing. The reopening and cancelling slots still have to be run against the editor to confirm that it keeps to that.

@@ -42,6 +42,19 @@
     return content;
 }
 
+// No message so far reported an error.
+bool NoErrorShown(const EditorFixture& f) {
+    return std::none_of(f.prompter.messages.begin(), f.prompter.messages.end(),
+                        [](const std::string& m) { return m.find("Ошибка") != m.npos; });
+}
+
+// Chooses "Холл" and shows its effects page; false when the list holds no such area.
+bool ShowHallEffects(EditorFixture& f) {
+    const bool selected = f.form4().SelectAreaByName(Q("Холл"));
+    f.form4().Controls().PageControl1->setCurrentIndex(kEffectsPage);
+    return selected;
+}
+
 bool Enabled(EditorFixture& f, const char* action) {
     return f.form1().findChild<QAction*>(Q(action))->isEnabled();
 }
@@ -53,6 +66,11 @@
 
 private slots:
     void readOnlyProjectOpensForViewing();
+    void changingCommandsAreWithheld();
+    void gesturesAndKeysChangeNothing();
+    void testAndExportWriteElsewhere();
+    void openingAgainAsksNothing();
+    void cancelledCopyKeepsViewing();
     void saveAsMakesAWritableCopy();
 };
 
@@ -93,9 +111,19 @@
     QVERIFY(velmora::test::ShownRed(f.form1(), 5, 5) >= 0);
     QCOMPARE(AreaAt(f.data().canvas.Map, 5, 5), 1);
     QCOMPARE(f.form4().Controls().ListBox1->count(), 2);
-    QVERIFY(f.form4().SelectAreaByName(Q("Холл")));
-    f.form4().Controls().PageControl1->setCurrentIndex(kEffectsPage);
+    QVERIFY(ShowHallEffects(f));
     QCOMPARE(f.form4().Controls().AreaBrightnessField->value(), 40);
+
+    // Looking and closing write nothing.
+    f.form1().close();
+    QCOMPARE(FolderContent(f.folder.Path()), before);
+    QVERIFY(NoErrorShown(f));
+}
+
+void ViewOnlyTest::changingCommandsAreWithheld() {
+    EditorFixture f;
+    OpenReadOnlyProject(f);
+    QVERIFY(ShowHallEffects(f));
 
     // Everything that would change the project is withheld; looking, testing, exporting and
     // saving a copy are offered.
@@ -114,6 +142,17 @@
     }
     QVERIFY(ui.AreaBrightnessField->isReadOnly());
     QVERIFY(ui.MessageText->isReadOnly());
+}
+
+void ViewOnlyTest::gesturesAndKeysChangeNothing() {
+    EditorFixture f;
+    OpenReadOnlyProject(f);
+    // Taken before the area is chosen: choosing one must not write either.
+    const auto before = FolderContent(f.folder.Path());
+    QVERIFY(ShowHallEffects(f));
+    const Ui::TForm4& ui = f.form4().Controls();
+    const Bitmap map = f.data().canvas.Map;
+    const auto records = f.data().records.Attributes;
 
     // Neither the brush, nor a tool, nor a typed value, nor the keys reach the project.
     QWidget* view = f.form1().Image();
@@ -127,6 +166,21 @@
     QCOMPARE(AreaAt(f.data().canvas.Map, 5, 5), 1);
     QVERIFY(!f.data().records.AttributesModified);
     QVERIFY(!f.data().canvas.MapModified);
+
+    // Not one pixel or effect differs, whatever the flags say.
+    QVERIFY(f.data().canvas.Map == map);
+    QVERIFY(f.data().records.Attributes == records);
+    QCOMPARE(ui.AreaBrightnessField->value(), 40);
+
+    f.form1().close();
+    QCOMPARE(FolderContent(f.folder.Path()), before);
+    QVERIFY(NoErrorShown(f));
+}
+
+void ViewOnlyTest::testAndExportWriteElsewhere() {
+    EditorFixture f;
+    OpenReadOnlyProject(f);
+    const auto before = FolderContent(f.folder.Path());
 
     // The browser test and the export write outside the project.
     f.Trigger("N41");
@@ -139,16 +193,49 @@
     QVERIFY(FileExists(site / "page.html"));
     QVERIFY(FileExists(site / "VLM/page.js"));
 
-    // Closing writes nothing either, and the next open asks nothing of a read-only project.
+    // Closing writes nothing either.
     f.form1().close();
     QCOMPARE(FolderContent(f.folder.Path()), before);
-    QVERIFY(std::none_of(f.prompter.messages.begin(), f.prompter.messages.end(),
-                         [](const std::string& m) { return m.find("Ошибка") != m.npos; }));
+    QVERIFY(NoErrorShown(f));
+}
+
+void ViewOnlyTest::openingAgainAsksNothing() {
+    EditorFixture f;
+    const std::string project = OpenReadOnlyProject(f);
+    const auto before = FolderContent(f.folder.Path());
+    f.prompter.questions.clear();
+
+    // The open read-only project is left for the next one without a question or a write.
+    f.form1().OpenProjectFile(project);
+    QVERIFY(f.prompter.questions.empty());
+    QVERIFY(f.data().ViewOnly());
+    QCOMPARE(f.data().project.ProjectPath, project);
+    QCOMPARE(AreaAt(f.data().canvas.Map, 5, 5), 1);
+    QCOMPARE(FolderContent(f.folder.Path()), before);
+    QVERIFY(NoErrorShown(f));
+}
+
+void ViewOnlyTest::cancelledCopyKeepsViewing() {
+    EditorFixture f;
+    const std::string project = OpenReadOnlyProject(f);
+    const auto before = FolderContent(f.folder.Path());
+
+    // The dialog was asked (its answer is used up), and giving up changes nothing.
+    f.dialogs.Cancel();
+    f.form1().SaveClick();
+    QVERIFY(f.dialogs.answers.empty());
+    QVERIFY(f.data().ViewOnly());
+    QCOMPARE(f.data().project.ProjectPath, project);
+    QVERIFY(ShownTitle(f.form1()).endsWith(Q(project) + Q(kViewOnlyMark)));
+    QVERIFY(!Enabled(f, "N6"));
+    QCOMPARE(FolderContent(f.folder.Path()), before);
+    QVERIFY(NoErrorShown(f));
 }
 
 void ViewOnlyTest::saveAsMakesAWritableCopy() {
     EditorFixture f;
     OpenReadOnlyProject(f);
+    const auto original = FolderContent(f.folder.Path());
     TempFolder copies;
     // "Сохранить" itself offers the copy.
     f.dialogs.Answer(copies / "tour.vlm");
@@ -172,6 +259,18 @@
     QCOMPARE(AreaAt(saved, 25, 25), 1);
     f.form4().Controls().PageControl1->setCurrentIndex(kEffectsPage);
     QCOMPARE(f.form4().Controls().AreaBrightnessField->value(), 40);
+
+    // Opened again, the copy is still for editing and holds what was saved.
+    f.form1().OpenProjectFile(copies / "tour.vlm");
+    QVERIFY(!f.data().ViewOnly());
+    QVERIFY(Enabled(f, "N6"));
+    QCOMPARE(f.form4().Controls().ListBox1->count(), 2);
+    QCOMPARE(AreaAt(f.data().canvas.Map, 25, 25), 1);
+    QVERIFY(ShowHallEffects(f));
+    QCOMPARE(f.form4().Controls().AreaBrightnessField->value(), 40);
+
+    // Nothing of this reached the project the copy was made from.
+    QCOMPARE(FolderContent(f.folder.Path()), original);
 }
 
 int RunViewOnlyTest(int argc, char** argv) {
